When the process or the system is out of file descriptors at the moment a folder's flush comes up, the flusher reports that flush as failed straight away. Yet files still waiting in its own queue may be about to give their descriptors back. The record then shows a failure for a passing shortage, and the folder is never synced. Such a folder should get further tries as descriptors are freed, and for about a second once the queue is empty. A shortage that lasts should still be reported, waiting should cover these folders, and stopping must not be delayed by pauses.

A folder is queued by name, so its `Job` has `fd` at -1 and the flusher has to call `open` on the folder when the job comes up. That is the one moment at which the flusher needs a descriptor it does not have yet. If the process has reached its limit, `open` sets `errno` to EMFILE, and if the whole system has, it sets ENFILE. Of the errors `open` can give, the code sets aside ENOENT alone, so both of these come back as real errors.

`Run` then treats them like a disk that refused the data. With `error` not 0 and no `failure` stored yet, it stores `Failure{error, job.name}` and moves on to the next job. The folder has left `jobs` by then, so nothing tries it again. The record writer reads `TakeFailure`, so it learns of a failed flush although the disk itself was never asked.

What makes this awkward is that the flusher can be part of the cause. The record writer hands over descriptors with `closeAfter` set to true, and each of these stays open until its job has run. On a slow disk the queue can therefore hold several descriptors that are about to be released. A folder that fails in the middle of such a queue fails just before the shortage may end.

Opening the folder when it is queued would avoid the late `open`, but it would put a call on a possibly slow network share back on the thread that writes the rows, which is what this class exists to prevent. It would also keep one more descriptor open for as long as the queue is long. Holding a spare descriptor in reserve is no better, because another thread can take the slot between closing the spare and opening the folder. Trying again later, on the flusher's own thread, has neither drawback.

So I keep a second queue, `postponed`, for folders that found no free descriptor. After each job with `closeAfter`, `Retry` moves these folders to the front of `jobs`, so they are tried right after a descriptor has been given back. One free slot can serve several folders, since they are handled one after another and each folder's descriptor is closed before the next folder is opened. Files queued behind a postponed folder go on in the meantime, which matters because they are the ones that free descriptors.

The shortage may also come from elsewhere in the program, with nothing left in `jobs` to end it. For that case `Pause` waits up to `kRetryPause`, 100 ms, and then tries the postponed folders again. The wait uses the existing `work` condition, so a new job or a stop ends it early. Each pause is counted in the job's `pauses`, and with an empty queue `Postpone` refuses a folder that has reached `kMaxPauses`, which is 10. After that the error is stored as it is today.

Take a process at its limit with two jobs queued: a folder, then a file with `closeAfter` true. At present the folder's `open` gives EMFILE, which is 24 on Linux, and `failure` becomes 24 with the folder's name. The file is then flushed and closed, but too late for the folder. With the new code `Postpone` sees that `jobs` is not empty and keeps the folder, the file is flushed and closed, and `Retry` puts the folder at the front. If no other thread has taken the slot, the folder opens and `failure` stays empty.

Now take a folder alone in the queue and a shortage that ends after 250 ms. Today the failure is stored at the first try. With the new code the tries come at roughly 0, 100, 200 and 300 ms, and the last one succeeds. If the shortage never ends, the folder is tried eleven times over about one second, and then the same EMFILE is stored under the same name.

`Wait` and `Finish` need care, because both regard an empty `jobs` with `busy` false as the end of the work. A postponed folder is in neither place, so without a change they would return true with a folder still pending. I put the condition into `Idle`, which also requires `postponed` to be empty, and use it in both predicates and before `idle.notify_all()`. A caller can notice one consequence: under a lasting shortage `Wait` takes about a second longer before it returns true, or it returns false if its timeout is shorter.

Stopping must not pay for those pauses. With `stop` set, the wait inside `Pause` returns at once, and `Postpone` refuses a folder when `jobs` is empty. Files still queued at that point keep their benefit, because each one that closes its descriptor still triggers another try. A folder that is in a pause when `Finish` is called gets an immediate last try, and its error is stored if there is still no descriptor.

The loop also has to end when several folders are short at once. While other jobs remain, a folder is kept whatever its count, but the last one in the queue is refused once its pauses are used up or `stop` is set. Each such round therefore settles at least one folder, unless new jobs keep arriving. If the same folder is already in `postponed`, the second request is dropped, since the coming sync starts later than both requests and covers both. Because `Postpone` returns true only with something in `postponed`, skipping the idle notification in that case is correct.

I limit this to folders and to these two error codes. A file job already has its descriptor, so even if a supplied `sync` function returned EMFILE, the check on `job.fd` keeps it a plain failure. Trying again after a real sync error such as EIO would be wrong, because a second call may succeed although data has been lost. ENOENT still counts as nothing left to keep.

A test can lower the descriptor limit with `setrlimit`, hold the thread inside a supplied `sync` function, and queue a folder followed by a closing file. Once every remaining slot is taken and the thread is released, `Wait` should return true and `TakeFailure` should be empty. A second test should keep the shortage up and expect EMFILE with the folder's name after a `Wait` of a few seconds. A third should call `Finish` during a shortage with only the folder left, and expect it to return true without the full second of pauses.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -18,23 +19,67 @@
   int fd = -1;  // a file's descriptor, or -1 for a folder
   QString name;
   bool closeAfter = false;
+  int pauses = 0;  // waited through by a folder that found no free descriptor
 };
+
+// A folder that finds no free descriptor is tried again: after each file that
+// the flusher closes and, with nothing else queued, after a pause. When this
+// many pauses have not helped, the flush has failed.
+constexpr std::chrono::milliseconds kRetryPause(100);
+constexpr int kMaxPauses = 10;
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left.
+bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
 
 }  // namespace
 
 struct Flusher::Shared {
   std::mutex mutex;
   std::condition_variable work;  // a job came, or stop
-  std::condition_variable idle;  // the queue ran empty
+  std::condition_variable idle;  // nothing is queued or postponed any more
   std::deque<Job> jobs;
+  std::deque<Job> postponed;  // folders waiting for a free descriptor
   bool busy = false;
   bool stop = false;
   std::optional<Failure> failure;
   SyncFunction sync;
 
+  // The functions from here to Run are called with the mutex held.
+
+  bool Idle() const { return jobs.empty() && postponed.empty() && !busy; }
+
+  // Keeps a folder that found no free descriptor for another try. False when
+  // there is nothing left to wait for: the flush has failed.
+  bool Postpone(const Job& job) {
+    const bool mayPause = !stop && job.pauses < kMaxPauses;
+    if (jobs.empty() && !mayPause) return false;
+    // One later fsync serves every request made before it.
+    const bool known = std::any_of(postponed.begin(), postponed.end(),
+                                   [&job](const Job& other) { return other.name == job.name; });
+    if (!known) postponed.push_back(job);
+    return true;
+  }
+
+  // Puts the postponed folders at the head of the queue.
+  void Retry() {
+    jobs.insert(jobs.begin(), postponed.begin(), postponed.end());
+    postponed.clear();
+  }
+
+  // Gives the rest of the program time to free a descriptor, then retries.
+  // A new job or stop ends the pause early.
+  void Pause(std::unique_lock<std::mutex>& lock) {
+    work.wait_for(lock, kRetryPause, [this] { return stop || !jobs.empty(); });
+    for (Job& job : postponed) ++job.pauses;
+    Retry();
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
+      if (jobs.empty() && !postponed.empty()) Pause(lock);
       work.wait(lock, [this] { return stop || !jobs.empty(); });
       if (jobs.empty()) return;
       const Job job = jobs.front();
@@ -44,8 +89,11 @@
       const int error = Do(job);
       lock.lock();
       busy = false;
+      if (job.fd < 0 && OutOfDescriptors(error) && Postpone(job)) continue;
+      // This file's descriptor is free now: a folder may have it.
+      if (job.closeAfter) Retry();
       if (error != 0 && !failure) failure = Failure{error, job.name};
-      if (jobs.empty()) idle.notify_all();
+      if (Idle()) idle.notify_all();
     }
   }
 
@@ -57,6 +105,7 @@
     } else {
       const int fd =
           open(QFile::encodeName(job.name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      // With no descriptor free for it, Run tries the folder again later.
       // A folder renamed away or removed since has nothing left to keep
       // under this name; the record finds its files gone as it writes.
       if (fd < 0) return errno == ENOENT ? 0 : errno;
@@ -100,7 +149,7 @@
 bool Flusher::Wait(int timeoutMs) {
   std::unique_lock<std::mutex> lock(shared_->mutex);
   return shared_->idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [this] { return shared_->jobs.empty() && !shared_->busy; });
+                                [this] { return shared_->Idle(); });
 }
 
 std::optional<Flusher::Failure> Flusher::TakeFailure() {
@@ -118,7 +167,7 @@
     shared_->stop = true;
     shared_->work.notify_one();
     done = shared_->idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [this] { return shared_->jobs.empty() && !shared_->busy; });
+                                  [this] { return shared_->Idle(); });
   }
   if (done)
     thread_.join();
